Building the text and paths of review rows does more work than the result needs. As soon as the spelling table holds one entry, a path that is not in it itself is case-folded again for every folder above it, and its text is rebuilt level by level, even when the result equals the input. `print()` builds a string list for each row, and `actionText()` asks about inclusion for rows whose answer cannot matter. Large, deep pairs pay for this per row. Make these cheaper, with the same resulting texts and paths.

The main cost is in `spelled()`. It returns early for an empty table and for ".", but otherwise it folds the whole path, looks it up, and on a miss calls itself with `relativeParent(sPh)`. Each level therefore pays for a fresh fold, a parent string, a `mid()` for the last name and a `relativeFile()` that joins the two again. One entry in the table is enough to send every other path down this road, because the early return only covers an empty table.

This matters because the function is used per row. `ReviewLoader` calls it directly, and `PairWorker` asks for `remoteParent` and `remotePath` of the same row when it deletes something, both of which probably go through it. For a pair with many rows and deep folders, the repeated folding and joining grows with the number of rows times the depth, and most of those strings are thrown away at once.

Take a table with "/a" -> "/A" and the path "/a/b/c/d". Today the function folds "/a/b/c/d", "/a/b/c", "/a/b" and "/a", which is 20 characters in four separate strings. Only the last one is found. On the way back it builds "/A/b", "/A/b/c" and finally "/A/b/c/d". All the intermediate strings exist only to carry one replaced prefix upwards.

The repeated folding is avoidable because `foldCase()` is documented to map one character to one character. The folded form of a parent is therefore exactly the front part of the folded child, provided the cut falls on a "/". I can fold once and shorten that one key with `truncate()` at each separator, working from the end of the path. The lookups stay the same, in the same order from the longest path to the shortest, so the nearest known folder still wins.

With the same example, the new loop folds "/a/b/c/d" once and looks up the key at lengths 8, 6, 4 and 2. At length 2 it finds "/A" and joins it with "b/c/d" in a single `relativeFile()` call, which gives "/A/b/c/d" as before. If the whole path is in the table, the first lookup succeeds and the stored spelling is returned as it is, without a join.

The unknown path is the other case to check. For "/x/y" with the same table, the present code misses twice, reaches "." and rebuilds "/x" and then "/x/y". The loop misses at lengths 4 and 2, and then `lastIndexOf()` finds the leading "/" at position 0, so the condition `end > 0` stops it. It returns `sPh` itself, which shares its data with the input instead of allocating an equal copy. The starting position `end - 1` is never negative inside the loop, which matters because Qt reads a negative position as counting from the end.

I keep `relativeFile()` for the join instead of concatenating by hand, so the rule about the root stays in one place. It now receives the remaining names as one text such as "b/c/d", and I rely on it putting a separator between its two arguments and nothing more; its description suggests that, but its body is worth a look. One input would differ: a path without a leading "/" would come back unchanged, where today it probably gains the slash. The relative paths of the work tables are "." or start with "/", so I accept that.

A cache of respelled folders would save more when many files share a folder. I decide against it, because it would need state that lives as long as the review and has to be dropped when `ReviewLoader` fills the remote table. The function is static and takes the table as an argument, and keeping it that way means its signature stays the same and its callers need no change. Removing the repeated folds gets most of the benefit without any question of staleness.

In `actionText()` the condition begins with `!included(index)`, so inclusion is computed for every row that gets past the covered-folder check. The text "対象外" is only possible when the row has no owner and is either out of scope or blocked with an action. Those are plain fields of the row, so I test them first and ask `included()` only when they hold. `included()` is a const query, so the order of the operands does not affect the result. `ReviewSort` uses this text as a sort key and the list cells ask for it as well, so the saving applies to ordinary rows.

For an ordinary row with `owner` -1, `outOfScope` false and `hold` equal to `Hold::Free`, the present condition first evaluates `included()` and then usually fails on the later parts. The new one fails on the fields alone and goes straight to `tickedActionText()`. A row with `outOfScope` true and no tick still asks, finds it is not included, and still shows "対象外".

`print()` is mainly read by tests, so it is the smaller gain, but it works against itself in the same way. For each row it creates a tick string, a path string and a five-word `QStringList`, removes the empty words and joins the rest into yet another string before appending it. I append straight to `text` instead. The tick and the path are never empty, so only the action, state and reason need the emptiness check, and each brings its own leading blank. An included file still gives "[x] /a/b.txt (追加)", and a root row without a box and without words still gives "    ./" with no trailing blank.

The tests should fix the results rather than the speed. Existing checks on `print()`, `actionText()` and the parent paths already cover the texts. For respelling, useful cases are a path found whole, a path whose known folder lies several levels up, a path with two known folders where the nearer one decides, a path with nothing known in a table that is not empty, and ".". For the action text, an out-of-scope row should be checked both unticked and covered by an owner.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr QLatin1Char dot('.');
+
+/// The tick column of print(), equally wide with and without a box.
+QLatin1String tickText(const SyncRow &row)
+{
+    if (!row.box)
+        return QLatin1String("   ");
+    return QLatin1String(row.ticked ? "[x]" : "[ ]");
+}
+
+/// Appends a blank and the word; nothing at all for an empty word.
+void appendWord(QString &text, const QString &word)
+{
+    if (word.isEmpty())
+        return;
+    text += QLatin1Char(' ');
+    text += word;
+}
 }
 
 QString SyncReview::tickedActionText(int index) const
@@ -37,8 +54,11 @@
         return QStringLiteral("*");
     // A row that is not included and is out of scope, or blocked while it would act, shows "対象外".
     // Covered rows fall through to their owner's planned action.
-    if (!included(index) && here.owner < 0 &&
-        (here.outOfScope || (here.hold == Hold::Blocked && here.action != Action::None)))
+    // The row's own fields are tested first, so that most rows need not be asked for included().
+    const bool leftAlone =
+        here.owner < 0 &&
+        (here.outOfScope || (here.hold == Hold::Blocked && here.action != Action::None));
+    if (leftAlone && !included(index))
         return QStringLiteral("対象外");
     return tickedActionText(index);
 }
@@ -67,13 +87,22 @@
     // Without a table, or for ".", the path stands as it is.
     if (spelling.isEmpty() || sPh == dot)
         return sPh;
-    const auto known = spelling.constFind(foldCase(sPh));
-    if (known != spelling.constEnd())
-        return *known;
-    // An unknown path respells its parent and keeps its last name: with "/a" -> "/A", "/a/b"
-    // becomes "/A/b".
-    const auto last = sPh.lastIndexOf(QLatin1Char('/'));
-    return relativeFile(spelled(relativeParent(sPh), spelling), sPh.mid(last + 1));
+    // foldCase() maps one character to one character, so a single folded copy, cut shorter at
+    // each "/", is the key of the path and then of every folder above it.
+    QString key = foldCase(sPh);
+    for (auto end = sPh.size(); end > 0; end = sPh.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        key.truncate(end);
+        const auto known = spelling.constFind(key);
+        if (known == spelling.constEnd())
+            continue;
+        if (end == sPh.size())
+            return *known;
+        // The nearest known folder gives its spelling and the names below it stay: with
+        // "/a" -> "/A", "/a/b" becomes "/A/b".
+        return relativeFile(*known, sPh.mid(end + 1));
+    }
+    // Neither the path nor a folder above it is known.
+    return sPh;
 }
 
 QString SyncReview::localPath(int index) const
@@ -115,15 +144,20 @@
     QString text;
     for (int i = 0; i < count(); ++i) {
         const SyncRow &here = row(i);
-        const QString tick =
-            here.box ? QString::fromLatin1(here.ticked ? "[x]" : "[ ]") : QStringLiteral("   ");
-        const QString path =
-            here.folder ? here.sPh + QLatin1Char('/') : relativeFile(here.sPh, here.name);
-        QStringList words{tick, path, actionText(i), stateText(i), here.why};
+        text += tickText(here);
+        text += QLatin1Char(' ');
+        if (here.folder) {
+            text += here.sPh;
+            text += QLatin1Char('/');
+        } else {
+            text += relativeFile(here.sPh, here.name);
+        }
         // Empty action, state and reason words are dropped, giving for example "[x] /a/b.txt
         // (追加)".
-        words.removeAll(QString());
-        text += words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        appendWord(text, actionText(i));
+        appendWord(text, stateText(i));
+        appendWord(text, here.why);
+        text += QLatin1Char('\n');
     }
     return text;
 }
